In a combined section ("diff --cc" or "diff --combined"), parse_patch goes on looking for file names after the first "@@@" header. File content can therefore replace the section's names. A line "- a/old.txt" that is gone from both parents prints as "--- a/old.txt", and the section then reports old.txt as its old name. For an unmerged path that means the wrong file. Please make the names of a combined section come only from the lines before its first "@@@" header. Combined sections should still list no hunks for such headers, and ordinary sections should read as they do today.

parse_patch decides whether a line may carry a name by looking at s.hunks. As long as that vector is empty, the line counts as part of the header block and goes to header_line_name and then to the rename and copy tests. This works for an ordinary section, because its first "@@ -" line puts a PatchHunk into the vector. Every later line of the section that is not itself a hunk header is then skipped as a body line.

A combined section never reaches that state. hunk_header requires the line to start with "@@ -", and the header of a combined hunk starts with at least three '@' characters, so it returns nothing. The comment there says this is intended: the "@@@" header opens no hunk. The side effect is that s.hunks stays empty to the end of the section, so the whole body is still treated as header lines.

The body of a combined hunk can look exactly like a name line. With two parents, each body line starts with two marker columns, one per parent. A line that both parents had and the result lacks gets "--" in front, so the Markdown list item "- a/old.txt" prints as "--- a/old.txt". In the same way, a line "+ b/x" that neither parent had prints as "+++ b/x". The present comment already knows this danger for an added "++ b/x" in an ordinary hunk, but its guard does not cover the combined form.

Take a section that starts with "diff --cc list.md", has "--- a/list.md" and "+++ b/list.md", then "@@@ -1,2 -1,2 +1,1 @@@", then "--- a/old.txt" and a context line "keep" behind two spaces. Under the present lines old_name is first set to "list.md" and then overwritten with "old.txt", while new_name stays "list.md". The section looks like a change between two files. With the header block closed at the "@@@" line, both names are "list.md".

A content line "- /dev/null" is worse in a quiet way. It prints as "--- /dev/null", for which header_line_name sets the flag and returns no name. The section then has has_old_header true and old_name empty, which is precisely how an added file is represented. So a deleted line of text can make an unmerged path look newly added.

The direct remedy would be to let "@@@" headers open a PatchHunk, which would make the existing guard work unchanged. I reject it, because PatchHunk has one old_start and one old_count, while a combined header has an old range for each parent. I would have to pick one parent or leave numbers_ok false, and consumers that walk hunks would suddenly meet bodies with two or more marker columns. The change set and the change classification both call parse_patch, and their handling of combined sections would have to be checked first. Keeping hunks as they are avoids that question.

Instead I track the header block explicitly with a local bool, in_header_block. It becomes true when a section starts, and false at the first ordinary hunk or at the first combined hunk header. For ordinary sections this is equivalent to the emptiness test: the flag is set where a fresh section with no hunks is pushed, and cleared where a hunk is pushed. The combined header is the one new way to clear it.

Next comes how to recognise that header. Testing for a leading "@@@" would probably be enough for git's own output, but the ordinary header is matched in full before it counts, and I want the same strictness here. The form has a dependency that a fixed pattern such as hunk_header_pattern expresses badly: n parents give n + 1 '@' characters and n old ranges. A small reader can count the '@' characters and then ask for exactly that many ranges less one, so I write is_combined_hunk_header by hand and leave the regex alone.

For "@@@ -1,2 -1,2 +1,1 @@@" the reader counts three '@' characters, passes two ranges with '-', one with '+', and finds a space and "@@@" behind them, so the answer is true. For "@@@ -1,2 +1,2 @@@" the second old range is asked for where a '+' stands, so the answer is false. An ordinary "@@ -1 +1 @@" has only two '@' characters and is refused at once. Text after the closing '@' characters is accepted, as the ordinary pattern accepts it, because git puts the enclosing function there.

More than two parents need no separate treatment. With three parents the header is like "@@@@ -1,1 -1,1 -1,1 +1,2 @@@@", and an added line " b/notes" with its leading space prints as "+++ b/notes". Today that sets new_name to "notes". The reader counts four '@' characters, asks for three old ranges and closes the block, so the name from the real "+++ " line remains.

I do not convert the numbers. Nothing would store them, and a number too large for 32 bits must still end the header block, just as an ordinary hunk with such a number is still returned with numbers_ok false. skip_range therefore only checks that digits are present, with an optional comma and a second group of digits. The count is optional because the ordinary header allows it to be missing.

The order of the tests in the loop matters a little. The ordinary hunk test stays ahead of the flag, since a section's second and later hunks must be found after the block is closed. The combined test comes after the flag and only for a section with combined set, so it costs nothing on body lines and cannot affect a "diff --git " section. A second "@@@" header in the same section is simply skipped, because the block is already closed by then.

With a state to maintain, I would rather not keep the name, rename and copy handling inline as well. I move it into read_header_line, which takes the line and the section and does the same assignments in the same order. The loop then shows only where sections, hunks and header blocks begin and end. The comment on hunk_header and the one at the top of the file should say that the "@@@" header is now recognised, though it still opens no hunk.

A test should pin the list.md section above, expecting both names to be "list.md", no hunks, and combined true. It should have a variant with "--- /dev/null" in the body, expecting old_name to keep its value, and the three-parent case with "+++ b/notes". A combined section followed by a "diff --git " section should show that the second one still gets its names, which proves that the flag is set again. An ordinary section with an added "++ b/x" guards the behaviour that already works.

@@ -2,7 +2,8 @@
  * Cuts git's diff text into sections and hunks that point at lines by index, converts names
  * between git's quoted form and bytes, and walks the pieces of a raw diff. parse_patch tries a
  * line as a section start, then as a hunk header, and only before the section's first hunk as a
- * name, rename or copy line. A section or hunk is opened with the end of the patch as its end, and
+ * name, rename or copy line. In a combined section the first "@@@" header ends those lines as well,
+ * though it opens no hunk. A section or hunk is opened with the end of the patch as its end, and
  * the next one to start moves that end back. next_raw_record works apart from this: its caller's
  * position carries the progress between records.
  */
@@ -20,6 +21,39 @@
 const util::Regex& hunk_header_pattern() {
     static const util::Regex re(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
     return re;
+}
+
+// Passes over one range of a hunk header, such as " -12,7" or " +12": a space, the sign, a start and
+// perhaps a count. Only the form is checked, so a number too large for 32 bits passes too.
+bool skip_range(std::string_view& rest, char sign) {
+    auto skip_digits = [&rest] {
+        size_t n = 0;
+        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+        rest.remove_prefix(n);
+        return n > 0;
+    };
+    if (rest.size() < 2 || rest[0] != ' ' || rest[1] != sign) return false;
+    rest.remove_prefix(2);
+    if (!skip_digits()) return false;
+    if (!rest.starts_with(',')) return true;
+    rest.remove_prefix(1);
+    return skip_digits();
+}
+
+// True for the hunk header of a combined diff: "@@@ -1,2 -1,2 +1,3 @@@" with two parents, one more '@'
+// on each side and one more old range for every further parent.
+bool is_combined_hunk_header(std::string_view line) {
+    size_t marks = 0;
+    while (marks < line.size() && line[marks] == '@') ++marks;
+    if (marks < 3) return false;
+    std::string_view rest = line.substr(marks);
+    // One '@' more than there are parents, so the old ranges number marks - 1. A fixed pattern could
+    // not tie the two counts together.
+    for (size_t parent = 1; parent < marks; ++parent)
+        if (!skip_range(rest, '-')) return false;
+    if (!skip_range(rest, '+')) return false;
+    // The function name git may print after the closing marks is not looked at.
+    return rest.starts_with(' ') && rest.substr(1).starts_with(line.substr(0, marks));
 }
 
 std::optional<uint32_t> parse_u32(std::string_view digits) {
@@ -36,7 +70,8 @@
 
 std::optional<PatchHunk> hunk_header(std::string_view line, size_t index) {
     // Spares body lines the regex. The "@@@" header of a combined diff fails here too, so it opens
-    // no hunk.
+    // no hunk: a PatchHunk holds one old range, and that header has one for each parent.
+    // is_combined_hunk_header recognises it.
     if (!line.starts_with("@@ -")) return std::nullopt;
     auto m = hunk_header_pattern().match_at(line, 0);
     if (!m) return std::nullopt;
@@ -65,6 +100,30 @@
     return s;
 }
 
+// Takes the name a line of the header block gives, if it gives one. The header block lies between the
+// section's first line and its first hunk, or its first "@@@" header in a combined section.
+void read_header_line(std::string_view line, PatchSection& s) {
+    bool is_header = false;
+    auto name = header_line_name(line, is_header);
+    if (is_header) {
+        if (line.front() == '-') {
+            s.has_old_header = true;
+            // For /dev/null the flag is set and the name stays none, which tells an added file
+            // from a section without this line.
+            s.old_name = std::move(name);
+        } else {
+            s.has_new_header = true;
+            s.new_name = std::move(name);
+        }
+    } else if (line.starts_with("rename from ") || line.starts_with("copy from ")) {
+        // The first " from " is the keyword's own, so a name may hold the word: "rename from a
+        // from b" gives "a from b".
+        s.moved_from = decode_patch_name(without_cr(line.substr(line.find(" from ") + 6)));
+    } else if (line.starts_with("rename to ") || line.starts_with("copy to ")) {
+        s.moved_to = decode_patch_name(without_cr(line.substr(line.find(" to ") + 4)));
+    }
+}
+
 }  // namespace
 
 bool is_section_start(std::string_view line) noexcept {
@@ -148,6 +207,9 @@
     Patch patch;
     patch.lines = util::split_lines(text, util::LineCr::Keep);
     const auto& lines = patch.lines;
+    // Whether the current section may still name its files. An empty hunk list would not tell, since a
+    // combined section has a body but no hunks.
+    bool in_header_block = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (is_section_start(line)) {
@@ -161,6 +223,7 @@
             s.end = lines.size();
             s.combined = !line.starts_with("diff --git ");
             patch.sections.push_back(std::move(s));
+            in_header_block = true;
             continue;
         }
         if (patch.sections.empty()) continue;
@@ -171,29 +234,17 @@
             if (!s.hunks.empty()) s.hunks.back().end = i;
             h->end = lines.size();
             s.hunks.push_back(*h);
-            continue;
-        }
-        if (!s.hunks.empty()) continue;  // a body line (an added "++ b/x" prints as "+++ b/x")
-        // Header block: between the section's first line and its first hunk.
-        bool is_header = false;
-        auto name = header_line_name(line, is_header);
-        if (is_header) {
-            if (line.front() == '-') {
-                s.has_old_header = true;
-                // For /dev/null the flag is set and the name stays none, which tells an added file
-                // from a section without this line.
-                s.old_name = std::move(name);
-            } else {
-                s.has_new_header = true;
-                s.new_name = std::move(name);
-            }
-        } else if (line.starts_with("rename from ") || line.starts_with("copy from ")) {
-            // The first " from " is the keyword's own, so a name may hold the word: "rename from a
-            // from b" gives "a from b".
-            s.moved_from = decode_patch_name(without_cr(line.substr(line.find(" from ") + 6)));
-        } else if (line.starts_with("rename to ") || line.starts_with("copy to ")) {
-            s.moved_to = decode_patch_name(without_cr(line.substr(line.find(" to ") + 4)));
-        }
+            in_header_block = false;
+            continue;
+        }
+        // A body line can look like a name line: an added "++ b/x" prints as "+++ b/x", and in a
+        // combined section a "- a/x" gone from both parents prints as "--- a/x".
+        if (!in_header_block) continue;
+        if (s.combined && is_combined_hunk_header(line)) {
+            in_header_block = false;
+            continue;
+        }
+        read_header_line(line, s);
     }
     if (!patch.sections.empty() && !patch.sections.back().hunks.empty())
         patch.sections.back().hunks.back().end = patch.sections.back().end;
